The test for a callback that destroys its own host passes as long as the object is gone after the frame, even if it was torn down inside the Destroy call. It should fail unless destruction waits for the end of the frame, because behaviours rely on that to keep running safely.

SeDestroi::Update calls engine::Destroy on its own object and then sets vivo to true, with a comment saying this is safe because destruction waits for the end of the frame. The test never verifies that claim. It steps one frame and expects the handle h to be empty, which says that the component is gone but not when it went. The component has been freed by the time the test could look at vivo, so the field has to be read before then.

OnDestroy is the natural place to read it, since it runs while the component still exists. It can write to Calls() whether vivo was already set, and that list outlives the component. A second handle check inside Update would also catch an immediate free, but it would miss a teardown that happens right after Update returns and before the rest of the frame. To cover that case I spawn a Passo after the SeDestroi. It writes its name at its own Update, so its entry has to come before the one from OnDestroy.

Suppose Destroy freed the object on the spot. Today h is empty after the step and the test passes, while the assignment to vivo writes into freed memory, which may go unnoticed. With the new checks, OnDestroy sees vivo as false and the list starts with "OnDestroy dentro", so the comparison fails. If the teardown came just after Update returned, the list would be "OnDestroy depois", "vizinho", which fails on order. The engine's documented behaviour, where Destroy only marks and the flush frees, gives "vizinho", "OnDestroy depois".

Calls() is shared, so it must be cleared just before the step. A second frame is worth checking as well: after another clear, the list should hold "vizinho" alone, which shows that OnDestroy is not delivered twice and that the neighbour keeps updating. The existing check on h stays as it is, and only test code changes.

@@ -96,6 +96,12 @@
     {
         engine::Destroy(&GetGameObject());
         vivo = true; // still safe to touch ourselves: destruction waits for the end of the frame
+    }
+    // The component is freed before a test could read vivo, so its value is written down here. It is
+    // still false if the teardown runs inside the call to Destroy.
+    void OnDestroy() override
+    {
+        Calls().push_back(vivo ? "OnDestroy depois" : "OnDestroy dentro");
     }
     bool vivo = false;
 };
@@ -294,8 +300,16 @@
     HeadlessGame game;
     auto& s = game.Spawn<SeDestroi>();
     engine::Handle<SeDestroi> h(&s);
-    game.Step();
+    // Spawned second, so its Update comes after the one that destroys its host and before the flush.
+    game.Spawn<Passo>().nome = "vizinho";
+    Calls().clear();
+    game.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"vizinho", "OnDestroy depois"}))
+        << "destruction waits for the end of the frame";
     EXPECT_FALSE(h);
+    Calls().clear();
+    game.Step();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"vizinho"})) << "OnDestroy comes only once";
 }
 
 TEST(Instantiate, CopiesComponentsAndChildrenAndBringsThemToLife)
